Dragging a slider on the per-player match settings pages does more work than it needs to. For each change event, the percent caption is refreshed by searching the slider's components and then its children by name, although the same slider and label are found every time. Please make the refresh cheap while the slider and its label stay in place. The caption must read exactly as it does now, including the first one. A copied slider must update its own caption and not the original's, and a missing slider or label must still mean that nothing is written.

SliderPercent::refresh is the listener that runs on the slider's change event, so during a drag it runs again and again. Each run starts from nothing: it asks the object for its UISlider, calls transform().Find("Label"), and then asks the child for its UILabel. Only after that does it do the work that depends on the new value, which is rounding and writing the text.

Those searches are not free. GetComponent goes through the component list with a dynamic_cast per entry, and Find compares direct children by name in order. The slider creates "Label" after the three band captions, so the search has to pass those siblings before it reaches the right one. The answer does not change during a drag, because slider() builds the bar and the label once and nothing in these lines replaces them.

The function that builds the slider already has both parts in hand, so the simplest remedy is to give them to the component there. I keep the SliderPercent pointer when it is added, and call bind with the bar and the label's UILabel as soon as the label exists. Searching lazily on the first refresh would also work, but it would look up by name something that slider() has just created. I store the parts as Ref, the handle type that the controller already uses for objects and components, because a raw pointer would dangle if either part were destroyed.

Kept references bring one risk that the present code does not have. Components are copied through their copy constructor when an object is instantiated, so a copied SliderPercent may start out with references to the original's slider and label. I do not know whether the engine redirects such references, and I would rather not depend on it. Therefore refresh first checks that the bar sits on its own object and that the caption's parent is its own transform. If either check fails, it does the old search and keeps the result. The check costs two reference reads and two pointer comparisons, which is probably far less than the searches.

The other obvious saving is to remember the last percentage and skip setText when it has not changed. I leave that out on purpose. The save method of the controller is registered on the same event before refresh, and the controller has a SetGameSettingsLabel method that takes an object and a value. It probably writes a caption on the slider, although that still has to be checked. If it does, a skipped write would leave the wrong text standing, so refresh keeps writing on every call.

Two values show that the result is the same. At 0.254 the present code does both component searches and the child search, rounds 25.4 to 25 and writes "25%". At the next event, with 0.258, it repeats all the searches and writes "26%". With the bound parts, both events pass the ownership check, search nothing, and write the same "25%" and "26%". Start still calls refresh, so the first caption comes from the value that the slider holds by then.

When the slider or the label is missing, the kept reference is empty, the search runs and fails, and refresh returns without writing, as it does today. One narrow difference remains: if someone renames the label object while it stays under the slider, the present code stops finding it, while the bound reference goes on updating it. I accept that, since the name only serves to find the caption. The name "Label" itself has to stay, because the fallback search uses it and other code may too.

A test should set a built slider to 0.254 and expect "25%", then set another value and expect the new text. It should also instantiate a slider, move the copy, and check that the copy's caption follows while the original's stays as it was. A last case destroys the label, changes the value again and expects no failure. The method stays registered as "refresh", so the call by name from the change event is unaffected.

@@ -23,7 +23,8 @@
 // receives.
 constexpr int kPageBuyPrice = 200;
 
-// Keeps a slider's "Label" child showing its value in percent.
+// Keeps a slider's "Label" child showing its value in percent. A drag sends a stream of change
+// events, so the slider and the label are kept between calls instead of being searched each time.
 class SliderPercent : public Behaviour {
   // Found by name: the slider's change event calls "refresh" as a string, so the method has to
   // stay registered under exactly that name.
@@ -32,14 +33,37 @@
   // The component is added before the "Label" child exists, so the first caption is written here,
   // from the value the slider holds by then.
   void Start() override { refresh(); }
-  // Looks up the slider and its label on each call and keeps no pointers; if either is missing,
-  // nothing is written. The value is rounded to the nearest whole percent, so 0.254 reads "25%".
+  // Takes the parts from the code that builds them, which spares the search by name.
+  void bind(UISlider* bar, UILabel* caption) {
+    bar_ = bar;
+    caption_ = caption;
+  }
+  // Searches only when the kept parts are gone or not its own; if either is missing, nothing is
+  // written. The value is rounded to the nearest whole percent, so 0.254 reads "25%". The text is
+  // written on every call, since another listener may have changed the caption in between.
   void refresh() {
+    if (!holdsOwnParts() && !findParts()) return;
+    caption_->setText(std::to_string(std::lround(bar_->value() * 100)) + "%");
+  }
+
+ private:
+  // A copy of the slider starts with the references of the original, so being alive is not enough:
+  // the parts have to belong to this very object.
+  bool holdsOwnParts() const {
+    const UISlider* bar = bar_.get();
+    const UILabel* caption = caption_.get();
+    return bar && caption && &bar->gameObject() == &gameObject() && caption->transform().parent() == &transform();
+  }
+  bool findParts() {
     auto* bar = GetComponent<UISlider>();
     Transform* t = transform().Find("Label");
-    auto* l = t ? t->gameObject().GetComponent<UILabel>() : nullptr;
-    if (bar && l) l->setText(std::to_string(std::lround(bar->value() * 100)) + "%");
-  }
+    auto* caption = t ? t->gameObject().GetComponent<UILabel>() : nullptr;
+    if (!bar || !caption) return false;
+    bind(bar, caption);
+    return true;
+  }
+  Ref<UISlider> bar_;
+  Ref<UILabel> caption_;
 };
 
 // The figure families as the panel draws them: a caption and the pawn's sprite.
@@ -85,7 +109,8 @@
   // All the players' sliders on a page call the same save method; the slider object passed along
   // tells it which one moved.
   bar->onChange.add(Ref<Behaviour>(mc), std::string(page.saveName), Arg(s));
-  bar->onChange.add(Ref<Behaviour>(s->AddComponent<SliderPercent>()), "refresh");
+  auto* percent = s->AddComponent<SliderPercent>();
+  bar->onChange.add(Ref<Behaviour>(percent), "refresh");
   const std::array<std::pair<const char*, float>, 3> bands = {{{"slowText", -200}, {"normalText", 0}, {"fastText", 200}}};
   // The comparison with a std::string checks the text rather than the pointer. Of the other two
   // bands, the one at x 0 is NORMAL and the remaining one FAST.
@@ -94,9 +119,11 @@
                           140, Color{0.627451f, 0.627451f, 0.627451f, 1}, 6);
     addWobble(l, 4);
   }
-  // SliderPercent finds this child by the name "Label". It sits at 320, clear of the bar's right
-  // end at 260, and its first text matches the starting value 0.5.
-  label("Label", s, {320, 0}, "50%", 22, 90, kInk, 6);
+  // SliderPercent gets this child here, and a copy of the slider finds its own by the name "Label".
+  // It sits at 320, clear of the bar's right end at 260, and its first text matches the starting
+  // value 0.5.
+  GameObject* caption = label("Label", s, {320, 0}, "50%", 22, 90, kInk, 6);
+  percent->bind(bar, caption->GetComponent<UILabel>());
   return s;
 }
 
